Short blocks (`block_type` 2) spend more Huffman bits than they need. In `mae_l3_count_bits`, both of their regions take the first Huffman table that can hold the region's largest magnitude, even when another table for the same magnitudes would code the region in fewer bits. Other block types already compare such alternatives. Short blocks should get the same comparison, so that transients do not waste bit budget. The returned count must match the selected tables and never exceed today's count for the same values. Region borders and the results for other block types stay as they are.

The short-block branch of `mae_l3_count_bits` settles its tables on its own. It calls `first_fitting` on the largest magnitude of lines 0 to 35, does the same for lines 36 to 575, prices both with `pair_bits` and returns. `first_fitting` looks only at capacity: for a peak from 1 to 14 it returns the first table whose dimension exceeds the peak, and from 15 upwards it returns the first table from 15 to 23 with enough linbits. It never looks at code lengths, so a cheaper table with the same capacity is never considered. Start, stop and normal blocks go through `choose_table`, which weighs alternatives by counted bits. The result for a short block is valid but larger than it has to be.

This matters because the quantisation code uses the returned count to judge whether a set of quantised values is affordable. An inflated count for a short block probably pushes the loop to a coarser step than the budget requires, and short blocks are where transients are coded. The cost therefore shows up as lost precision as well as lost bits.

The simplest cure is to let short blocks use the same table choice as the others. Their branch then sets only the region counts and addresses, and falls through to the `choose_table` calls at the end of the function. With `address1` at 36 and both `address2` and `address3` at 576, the first two calls cover exactly the ranges priced today. Region 2 is skipped because `window_switching_flag` is set. I could call `choose_table` twice inside the short branch instead, but that would duplicate the tail and leave two places that must agree on how regions are priced.

The new count cannot be higher than the present one. For peaks from 1 to 14, `choose_table` starts from `first_fitting(m)`, which is the table used today, and moves to an alternative only if that costs no more. For peaks of 15 and above, two families of escape tables compete, and the first is searched from table 15 exactly as `first_fitting` does now. A tie may change the table number without changing the count, which is harmless because the coder takes its table from `table_select`.

Suppose the upper region of a short block peaks at 2, and its first fitting table prices it at 700 bits while the alternative prices it at 640. At present the function selects the first table and adds 700. Afterwards it selects the alternative and adds 640. A region peaking at 20 has an excess of 5: today it gets the first table from 15 to 23 whose linbits cover 5, whereas the new choice also prices the second escape family and keeps the cheaper result. A region of zeros still gets table 0 and costs 0 bits.

Once the short branch stops calling it, `first_fitting` is needed only for peaks from 1 to 14. Its zero case and its escape search then serve no input, so I reduce it to a search for the first sufficient dimension that stops at table 15. For the peaks that still reach it, the answer is the same as before. Its comment and the one above `choose_table` also need correcting, since the latter still speaks only of long blocks.

The price is some extra counting, because a short-block region may now be priced against more than one table. Each pricing is a single pass over at most 540 lines, which seems acceptable next to the bits saved. The side information needs no new fields: window-switched blocks still use two table numbers, and the short-block region counts stay at 8 and 36.

A test should build short blocks with region peaks of 0, 2, 14, 15 and 20, and check that the returned count equals the total written by `mae_l3_code_huffman`. It should also price each region with its first fitting table and check that the count never exceeds that sum, with at least one input where it is strictly lower. Encoded streams that contain short blocks can change, so any test that compares exact output bytes still has to be checked.

@@ -55,18 +55,16 @@
   return to;
 }
 
-// A table of dimension d codes magnitudes 0 to d - 1, hence the strict comparison. For m = 15 the
-// excess is 0 and the search starts and ends at table 15.
+// First table that codes magnitudes up to m without linbits, for m from 1 to 14. A table of
+// dimension d codes magnitudes 0 to d - 1, so a dimension of m itself is still too small.
 int first_fitting(int m) {
-  if (m == 0) return 0;
-  if (m < 15) {
-    for (int t = 1; t < 16; ++t)
-      if (mad_l3_huffman[t].dimension > m) return t;
-  }
-  return escape_table(15, 23, m - 15);
-}
-
-// The table choice of a long-block region, with its bits in *bits.
+  int t = 1;
+  while (t < 15 && mad_l3_huffman[t].dimension <= m) ++t;
+  return t;
+}
+
+// The table choice of a region, whatever the block type, with its bits in *bits. The first table
+// that holds the largest magnitude is always a candidate, so the choice never costs more than it.
 int choose_table(const int* ix, int a, int b, int* bits) {
   *bits = 0;
   if (a >= b) return 0;
@@ -80,6 +78,7 @@
     *bits = b2 < b1 ? b2 : b1;
     return b2 < b1 ? t2 : t1;
   }
+  // m is 1 to 14 from here on. t stays the choice unless an alternative costs the same or less.
   const int t = first_fitting(m);
   const int bt = pair_bits(ix, a, b, t);
   // Here a tie goes to the alternative, and in pick3 to the last table tried.
@@ -176,14 +175,8 @@
     gi->region1_count = 36;
     gi->address1 = 36;
     gi->address2 = gi->address3 = 576;
-    gi->table_select[0] = first_fitting(largest(ix, 0, 36));
-    gi->table_select[1] = first_fitting(largest(ix, 36, 576));
-    return bits + pair_bits(ix, 0, 36, gi->table_select[0]) +
-           pair_bits(ix, 36, 576, gi->table_select[1]);
-  }
-  // Start and stop blocks have two regions, split at the ninth band edge; region 2 stays empty
-  // because the side information carries just two table numbers.
-  if (gi->window_switching_flag) {
+  } else if (gi->window_switching_flag) {
+    // Start and stop blocks have two regions as well, split at the ninth band edge.
     gi->region0_count = 7;
     gi->region1_count = 13;
     gi->address1 = bands.l[8] < bv_end ? bands.l[8] : bv_end;
@@ -210,6 +203,8 @@
   bits += b;
   gi->table_select[1] = choose_table(ix, gi->address1, gi->address2, &b);
   bits += b;
+  // With window switching, short blocks included, region 2 stays empty because the side
+  // information carries just two table numbers.
   if (!gi->window_switching_flag) {
     gi->table_select[2] = choose_table(ix, gi->address2, gi->address3, &b);
     bits += b;
